This benchmark prints how much faster the world's queries are than brute force, and what `World::step` costs beside bare Bullet. The exit code ignores those ratios, so a script has to scrape the text to notice that one has slipped. Let the command line hold a ratio to a limit with `--limit=NAME:VALUE`, repeatable for different ratios: a minimum for the five query speed-ups and a maximum for the two step costs. A missed limit, or a limit on something that was not measured, must give a failing exit code. A malformed limit must be refused before any timing. Runs without limits behave as today.

The program already measures each world figure beside a reference in the same run, and the opening comment says so. That makes a ratio a far better thing to judge than a raw time, because a slow or busy machine tends to move both sides together. Yet `main` only prints the ratios. Once `check()` and `check_level()` have passed and the benchmarks have run, it ends with `return 0`, whatever the numbers say.

Take the level rays as an example. If `BM_LevelRaysWorld` takes 50 microseconds and `BM_LevelRaysBruteForce` takes 150, the `ratio` lambda prints "level rays: brute force / world = 3.0x" and the process exits with 0. If a change to the broadphase brings the world's time up to 150, the line reads 1.0x and the process still exits with 0. Only a person reading the output, or a script parsing that text, would notice.

The ratios do not all point the same way. The five query figures are reference over world, so bigger is better and the limit has to be a minimum. The two stack figures are `w / bare`, world over reference, so smaller is better and the limit has to be a maximum. I keep both printed forms as they are and record the direction next to each figure's name, so the person who sets a limit only supplies a number.

One threshold for everything would be simpler to parse, but it would serve badly. Casting a ray against 2,000 scattered boxes and against a 200-object level are different amounts of work for brute force, so their speed-ups probably sit far apart. A shared minimum would be either too loose for one or too strict for the other. So each limit names its figure: `ray_cast`, `sphere_overlap`, `level_frame`, `level_rays`, `level_overlaps`, `step_25` and `step_250`.

I also do not want built-in limits. Any number I chose now would be a guess about machines and build types, and it would change what a plain run returns. With no `--limit` argument, every `value` stays 0, `hold()` skips every figure and returns true, and `main` returns 0 as it does today. The printed ratio lines keep their wording too.

`benchmark::Initialize` takes `argc` by pointer, because it removes the flags that it recognises and leaves the others in `argv`. The parsing therefore belongs right after that call and looks at what is left. It also belongs before `check()`, so that a typing mistake is answered at once and not after the scenes have been built and timed. Arguments that do not begin with `--limit` are passed over, as they are now.

A gate that is silently not armed is worse than no gate, so parsing has to be strict. If someone writes `--limit level_rays:4` with a space, the bare `--limit` must not be skipped as an unknown argument. I treat any argument that starts with `--limit` as meant for this option, and then demand the `--limit=` form, a colon, a known name and a complete positive number. `std::strtod` accepts "inf" and "nan" and stops quietly at trailing letters, so I check `std::isfinite` and that the end pointer has reached the end of the text. A refusal prints the offending argument and the known names, and `main` returns 1.

Zero and negative values are refused as well. No measured ratio can be below zero, so such a minimum would always hold and such a maximum could never hold. Refusing zero also lets 0 in `value` mean that no limit was given, without a second flag. If the same name is given twice, the later value replaces the earlier one, which is how repeated command-line options commonly behave.

The next question is what to do with a limited figure that has no measurement. The present code prints a ratio only when both times are above zero, so a `--benchmark_filter` that leaves out either side makes the line disappear. A benchmark that ends in an error probably comes through as a zero time and has the same effect. For a reader that is fine, but for a gate it would look like success. Since a limit names its figure, asking for `level_rays` while filtering it out is a contradiction, and I report it as "not measured" and fail. Someone who filters to the level benchmarks simply gives limits for the level figures alone.

With the new code, the earlier example behaves like this. With times of 50 and 150 and `--limit=level_rays:2.5`, the usual ratio line appears, followed at the end by "limit level_rays: 3.000, at least 2.5: ok", and the exit code is 0. With `--limit=level_rays:4`, the last line becomes "limit level_rays: 3.000, at least 4: FAILED" and the exit code is 1. For the stack, a world step of 600 microseconds against 400 for bare Bullet gives 1.5, so `--limit=step_25:1.5` holds and `--limit=step_25:1.4` fails.

That step example also settles the bounds: a figure exactly on its limit passes in both directions, since the comparisons are `>=` and `<=`. The comparison uses the unrounded quotient, not the text of the ratio line. This matters because the query line shows one decimal, and 2.96 appears there as 3.0x. I print three decimals in the limit report, so that a narrow miss against a limit of 3 shows 2.960 and explains itself.

In `main`, the `ratio` lambda is the natural place to record the query figures, because it already holds both times and the guard against missing ones. It gains the figure's name as its first argument and passes the quotient on after printing it. The stack loop does the same inside its existing condition and builds the name from `settle`. A name in `main` that did not match the table would leave the figure unmeasured, so a limit on it would fail visibly and could not pass by accident.

All limits are reported before the exit code is decided, so one run shows every miss and not just the first. The report goes to standard output beside the ratios it judges, while a malformed argument is answered on standard error, where the failed agreement checks also report. `benchmark::Shutdown()` still runs before `main` returns from a completed run.

Timing results cannot be pinned in a test, but the extremes can. A limit of 0.000001 on `level_rays` should exit with 0, and one of 1000000 should exit with 1. A limit on `step_250` together with a filter that selects only the ray benchmarks should report "not measured" and exit with 1. The arguments `--limit`, `--limit=rays:2`, `--limit=level_rays:`, `--limit=level_rays:2x` and `--limit=level_rays:-1` should each be refused with the list of names. A run with no limit should print no limit lines and exit with 0 as before.

@@ -6,6 +6,10 @@
 //   converges to about a millimetre, and tiny input differences move it);
 // - World::step(0.02) with 500 dynamic boxes stacked on a static floor, against the same scene in
 //   a bare Bullet dynamics world (one box shape per body, no compounds, layers or events).
+// A ratio can be held to a limit, so that the exit code tells when it slips: --limit=NAME:VALUE,
+// once per figure. NAME is ray_cast, sphere_overlap, level_frame, level_rays or level_overlaps
+// (brute force / world, at least VALUE), or step_25 or step_250 (world / bare Bullet, at most
+// VALUE). A figure with a limit that was not measured in the run counts as a miss.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -20,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/physics/world.h"
@@ -521,6 +526,80 @@
 BENCHMARK(BM_StepWorld)->Arg(250)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBullet)->Arg(250)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Speed-ups over brute force must reach their limit; step costs over bare Bullet must not pass it.
+enum class Bound { AtLeast, AtMost };
+
+struct Limit {
+    const char* name;  // as --limit names the figure
+    Bound bound;
+    double value = 0;     // 0: no limit given
+    double measured = 0;  // 0: not measured in this run
+};
+
+// The figures that --limit can name, with the limits given and the ratios measured.
+struct Limits {
+    std::vector<Limit> figures = {
+        {"ray_cast", Bound::AtLeast},       {"sphere_overlap", Bound::AtLeast},
+        {"level_frame", Bound::AtLeast},    {"level_rays", Bound::AtLeast},
+        {"level_overlaps", Bound::AtLeast}, {"step_25", Bound::AtMost},
+        {"step_250", Bound::AtMost},
+    };
+
+    Limit* find(std::string_view name) {
+        for (Limit& f : figures) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
+    void measure(std::string_view name, double ratio) {
+        if (Limit* f = find(name)) f->measured = ratio;
+    }
+
+    // Takes the --limit arguments and passes over the others; false, with a message, for a bad one.
+    bool parse(int argc, char** argv) {
+        const std::string flag = "--limit=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.rfind("--limit", 0) != 0) continue;
+            size_t colon = arg.rfind(flag, 0) == 0 ? arg.find(':') : std::string::npos;
+            Limit* f = nullptr;
+            if (colon != std::string::npos)
+                f = find(arg.substr(flag.size(), colon - flag.size()));
+            const char* text = f ? arg.c_str() + colon + 1 : "";
+            char* end = nullptr;
+            double value = std::strtod(text, &end);
+            if (!f || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "bad %s: want --limit=NAME:VALUE, VALUE above 0, NAME one of",
+                             arg.c_str());
+                for (const Limit& known : figures) std::fprintf(stderr, " %s", known.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            f->value = value;
+        }
+        return true;
+    }
+
+    // Prints how each given limit fared; true when all of them hold.
+    bool hold() const {
+        bool all = true;
+        for (const Limit& f : figures) {
+            if (f.value <= 0) continue;
+            if (f.measured <= 0) {
+                std::printf("limit %s: not measured in this run: FAILED\n", f.name);
+                all = false;
+                continue;
+            }
+            const bool least = f.bound == Bound::AtLeast;
+            const bool met = least ? f.measured >= f.value : f.measured <= f.value;
+            std::printf("limit %s: %.3f, %s %g: %s\n", f.name, f.measured,
+                        least ? "at least" : "at most", f.value, met ? "ok" : "FAILED");
+            all = all && met;
+        }
+        return all;
+    }
+};
+
 // Prints the ratios (brute force time / world time) after the runs.
 struct RatioReporter : benchmark::ConsoleReporter {
     std::vector<std::pair<std::string, double>> times;
@@ -540,19 +619,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!limits.parse(argc, argv)) return 1;
     if (!check() || !check_level()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* what, const std::string& world, const std::string& reference) {
+    auto ratio = [&](const char* figure, const char* what, const std::string& world,
+                     const std::string& reference) {
         double t = reporter.time(world), ref = reporter.time(reference);
-        if (t > 0 && ref > 0) std::printf("%s: brute force / world = %.1fx\n", what, ref / t);
+        if (t > 0 && ref > 0) {
+            std::printf("%s: brute force / world = %.1fx\n", what, ref / t);
+            limits.measure(figure, ref / t);
+        }
     };
-    ratio("ray cast", "BM_RaycastWorld", "BM_RaycastBruteForce");
-    ratio("sphere overlap", "BM_OverlapWorld", "BM_OverlapBruteForce");
-    ratio("level frame (1,000 rays + 100 overlaps)", "BM_LevelFrameWorld",
+    ratio("ray_cast", "ray cast", "BM_RaycastWorld", "BM_RaycastBruteForce");
+    ratio("sphere_overlap", "sphere overlap", "BM_OverlapWorld", "BM_OverlapBruteForce");
+    ratio("level_frame", "level frame (1,000 rays + 100 overlaps)", "BM_LevelFrameWorld",
           "BM_LevelFrameBruteForce");
-    ratio("level rays", "BM_LevelRaysWorld", "BM_LevelRaysBruteForce");
-    ratio("level overlaps", "BM_LevelOverlapsWorld", "BM_LevelOverlapsBruteForce");
+    ratio("level_rays", "level rays", "BM_LevelRaysWorld", "BM_LevelRaysBruteForce");
+    ratio("level_overlaps", "level overlaps", "BM_LevelOverlapsWorld",
+          "BM_LevelOverlapsBruteForce");
     // Times are in microseconds for these (their unit).
     double frame = reporter.time("BM_LevelFrameWorld");
     double rays = reporter.time("BM_LevelRaysWorld");
@@ -566,12 +652,15 @@
         std::string suffix = std::string("/") + settle + "/iterations:100";
         double w = reporter.time("BM_StepWorld" + suffix);
         double bare = reporter.time("BM_StepBareBullet" + suffix);
-        if (w > 0 && bare > 0)
+        if (w > 0 && bare > 0) {
             std::printf(
                 "500 boxes after %s steps: World::step %.0f us, bare Bullet %.0f us, "
                 "world / bare = %.2fx\n",
                 settle, w, bare, w / bare);
-    }
+            limits.measure(std::string("step_") + settle, w / bare);
+        }
+    }
+    const bool held = limits.hold();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
